Switching the cab lights on always lights the head light, even when a towed vessel is coupled directly ahead of the tractor or at the far end of a front towbar. The beam then shines straight into the load, which is useless to the driver and dazzling for anyone aboard. In that situation, switching on should leave the head light dark, while the head and tail beacons, the switch picture and the instruments light up as usual. A bare towbar must not hold the beam back. It is enough to decide this when the lights are switched.

ToggleLights computes on as the inverse of lightsOn and passes it unchanged to headLight->Activate. The head beacons, the tail beacons and the switch picture use the same value. Nothing in that path asks what is coupled to the tractor, so the spot light comes on whether the road ahead is clear or a towed vessel stands right in front of it.

The vessel class already holds the handles this decision needs. vesselHitchFront is the point for a vessel coupled directly, and towbarMountFront is the point for a towbar. GetAttachmentStatus returns the object on an attachment, or null if it is free. Going by the names, front is the side the head light points to. That is probably right, but it should be checked against the vessel definition.

Only the beam needs holding back. The head beacons are small glows that mark the tractor for others, and they do not throw light onto the load, so they keep following on together with the tail beacons. The returned value also stays on. The script method and the towing action both store it in lightsOn, and if I returned false for a withheld beam, the next call would try to switch on again instead of off. What a caller can notice is that lightsOn may now be true while headLight->IsActive() is false.

A direct coupling is a single lookup, but a towbar needs one more step. The object on towbarMountFront is the bar itself, and a bare bar is no reason to drive in the dark. So I get the bar's vessel interface through oapiGetVesselInterface and go through the attachments it carries others by, which are the ones counted with toparent false. The attachments with toparent true have to stay out of the search. The bar's link to the tractor is probably one of them, and it would make every coupled bar look loaded.

I considered dimming the beam by changing the light's range or colour instead of switching it off. Those fields belong to the emitter and are set elsewhere, so lowering them here means remembering the old values and restoring them later. ToggleLights keeps no state of its own and leaves even lightsOn to its caller. A plain active flag computed afresh on each call fits that contract, and two calls without storing in between still give the same result as long as the coupling does not change.

Take lightsOn false with a vessel on vesselHitchFront. At present on is true, Activate receives true and the function returns true. With the new condition Activate receives false, the four head and tail beacons still become active, and the function still returns true. Now take lightsOn false with a towbar on towbarMountFront and nothing on the bar. Activate receives true both at present and afterwards, because the search over the bar's attachments finds no vessel.

Switching off has to stay simple. When lightsOn is true, on is false, the condition short-circuits before any coupling is examined, and Activate receives false exactly as it does today. A coupling point whose handle is still null counts as free, and a bar without a vessel interface counts as carrying nothing. In both cases the beam behaves as before, which is the safer default for a driver.

The decision is taken only at the moment of switching. If a load is coupled while the lights are already on, the beam stays on, and if a load is released after the lights came on dark, the beam stays dark until the lights are switched off and on again. Following the coupling live would need a call from the coupling code or from the time step, which is outside what these two functions do. ToggleBeacons keeps driving the roof strobes without looking at the load, since their purpose is to warn all round, and a short comment there records that this is deliberate.

A test should couple a vessel to the front hitch, toggle the lights and expect a true result, a dark head light and lit head and tail beacons. The same expectations should hold with the vessel on a front towbar. A bare towbar, a vessel on the rear hitch and a free tractor should each give a lit head light. One more case should switch off with a load ahead and expect the head light and all four beacons to be dark.

@@ -1,7 +1,10 @@
 /*
  * Switches the cab lights and the roof strobes. ToggleLights flips lightsOn and uses the new value
  * to drive the head light, the head and tail beacons, the switch picture on the cockpit texture
- * and the lit instrument materials. ToggleBeacons drives only the two strobes. Neither writes
+ * and the lit instrument materials. The head light alone also depends on the load: it stays dark
+ * when the lights are switched on with a towed vessel ahead, on the front hitch or on a towbar at
+ * the front. That is decided at the moment of switching; coupling or releasing a load later does
+ * not change the beam. ToggleBeacons drives only the two strobes. Neither writes
  * lightsOn or beaconOn back. Each returns the new value and leaves storing it to the caller, so
  * calling one twice without storing gives the same result both times.
  */
@@ -19,6 +22,8 @@
 constexpr int SWITCH_OFF_X = 6, SWITCH_ON_X = 198, SWITCH_SRC_Y = 634;
 constexpr int SWITCH_SHOWN_X = 636, SWITCH_SHOWN_Y = 876;
 
+// The head lamps are the visible glow only. The beam is the separate headLight, so the lamps can
+// mark the tractor while the beam is held back.
 constexpr int HEAD_LAMPS[] = {BEACON_HEAD_RIGHT, BEACON_HEAD_LEFT};
 constexpr int TAIL_LAMPS[] = {BEACON_TAIL_RIGHT, BEACON_TAIL_LEFT};
 constexpr int ROOF_STROBES[] = {BEACON_STROBE_RIGHT, BEACON_STROBE_LEFT};
@@ -52,12 +57,37 @@
   for (int i : lamps) v.beacons[i].active = on;
 }
 
+// The object on one of the tractor's coupling points, or null when the point is free or undefined.
+OBJHANDLE CoupledAt(const KVQ_R7700& v, ATTACHMENTHANDLE point) {
+  return point ? v.GetAttachmentStatus(point) : nullptr;
+}
+
+// True when something hangs on the carrier. Only the attachments that take children count: those
+// towards a parent would report the tractor itself.
+bool CarriesLoad(const VESSEL& carrier) {
+  const DWORD count = carrier.AttachmentCount(false);
+  for (DWORD i = 0; i < count; ++i) {
+    if (carrier.GetAttachmentStatus(carrier.GetAttachmentHandle(false, i))) return true;
+  }
+  return false;
+}
+
+// True when a towed vessel stands in the beam: coupled directly to the front hitch, or to a towbar
+// on the front mount. A bare towbar does not count.
+bool LoadAhead(const KVQ_R7700& v) {
+  if (CoupledAt(v, v.vesselHitchFront)) return true;
+  const OBJHANDLE towbar = CoupledAt(v, v.towbarMountFront);
+  const VESSEL* bar = towbar ? oapiGetVesselInterface(towbar) : nullptr;
+  return bar && CarriesLoad(*bar);
+}
+
 }  // namespace
 
 bool ToggleLights(KVQ_R7700& v) {
   const bool on = !v.lightsOn;
   SURFHANDLE tex = v.vcMeshTemplate ? oapiGetTextureHandle(v.vcMeshTemplate, SWITCH_TEXTURE) : nullptr;
-  if (v.headLight) v.headLight->Activate(on);
+  // A load ahead holds back the beam only; the result and everything below still follow `on`.
+  if (v.headLight) v.headLight->Activate(on && !LoadAhead(v));
   SetLamps(v, HEAD_LAMPS, on);
   SetLamps(v, TAIL_LAMPS, on);
   if (tex) {
@@ -70,6 +100,7 @@
   return on;
 }
 
+// The strobes warn all round, so a load ahead does not hold them back.
 bool ToggleBeacons(KVQ_R7700& v) {
   const bool on = !v.beaconOn;
   SetLamps(v, ROOF_STROBES, on);
